The start-up code misreads its arguments when options and names are mixed. `--version` is answered solely when it is the one argument, so `quillamar --version report.pdf` opens a window and treats `--version` as a file. There is also no way to say that options have ended: a `--` is passed on as an item to choose, and Qt still looks for its own options behind it. `--version` should be answered anywhere before a `--`, without needing a display. Whatever follows the first `--` should be taken as a PDF or folder name. Scripts rely on both conventions.

Two places in the start-up code decide what an argument means, and they do not agree. `VersionAsked` returns true only when `argc == 2` and `argv[1]` is `--version`. Everything that fails this test goes to `QApplication`, which takes out the options it knows, and `QApplication::arguments().mid(1)` then becomes the list for `form.ChooseItems`. Neither place knows about `--`, so the conventional end-of-options marker is just another item.

Take `quillamar --version report.pdf`. Here `argc` is 3, `VersionAsked` returns false, and the program goes on to build the window with the items `--version` and `report.pdf`. On a terminal without a display it probably does not get that far, although the comment on `VersionAsked` promises an answer on any terminal. With the new lines the count of arguments before the names is 3, the loop finds `--version` at index 1, and the version is printed before `QApplication` exists.

Take `quillamar -- --version`, where the user means a folder of that odd name. Today `argc` is again 3 and the items are `--` and `--version`. `ChooseItems` is declared to treat its paths as a drop does, and a drop leaves out what is neither a PDF nor a folder with a note in the status line, so the marker probably earns such a note. Afterwards the count before the names is 1, the version check looks at nothing, and the single item is `--version`.

The root of both cases is that nothing determines where the options end, so I settle that once, at the top of `main`. `CountBeforeNames` returns the index of the first `--`, or `argc` when there is none. The version check and `QApplication` both receive this count, so they cannot disagree about which arguments may be options.

The smaller remedy would be to leave the `QApplication` call alone and drop the first `--` from `arguments()` afterwards. That falls short, because Qt scans whatever it is given: a name behind the marker that happens to match one of its options would already be gone from the list. `QCommandLineParser` is no better fit, since it works on the list Qt has already filtered, and the version has to be answered before an application object exists. Passing Qt the shorter count keeps the later names out of its reach.

`QApplication` takes its count by reference and may reduce it while removing options, and the reference has to stay valid for the application's lifetime. I therefore give it a separate local, `qt_argc`, declared before the application, and keep `option_count` constant. `NamedItems` needs that original value to find the names behind the marker. Qt compacts `argv` only within the count it was given, so the later entries are still in place when `NamedItems` reads them. They are converted with `QString::fromLocal8Bit`, which is how Qt converts the arguments it reports itself, so a Chinese file name reads the same on either side of `--`.

Some edges follow from this. A lone `--` gives an empty list, so `ChooseItems` is not called. A second `--` is an ordinary name, because the search stops at the first. Names given before the marker are kept and come first, which preserves their order. Without a marker, `qt_argc` equals `argc` and the list is exactly `arguments().mid(1)`, so a file manager's "Open with" is unaffected. A dash-led name such as `-draft.pdf` is still accepted without the marker, because I do not reject unknown options. A Qt option written after `--` stops being an option, which is what the marker means.

A test should start the program without a display and check that `--version report.pdf` and `report.pdf --version` both print the version line and exit with 0. With Qt's offscreen platform chosen before the marker, `-- --version` should open the window instead of printing. The chosen list for `a.pdf -- b.pdf` should hold both PDFs in that order, and plain `a.pdf b.pdf` should give the same list.

@@ -1,5 +1,7 @@
 // Program start-up: fonts and translations, the application and its title, the main window and
-// the event loop. The arguments are PDFs and folders to choose ("Open with"), or --version.
+// the event loop. The arguments are PDFs and folders to choose ("Open with"), Qt's own options,
+// or --version, which is answered instead of opening the window. After a "--" every argument is
+// the name of a PDF or folder, even one that looks like an option.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kFontAliasFile[] = "quillamar-fonts.conf";
+constexpr char kVersionOption[] = "--version";
+/// Ends the options; only names follow it.
+constexpr char kEndOfOptions[] = "--";
 
 /// The window asks for its fonts by their Chinese names; the alias file beside the executable
 /// maps them to installed faces. A setting given from outside is left alone.
@@ -37,20 +42,43 @@
   }
 }
 
+/// How many arguments, the program's name included, stand before the first "--"; all of them
+/// when there is none.
+int CountBeforeNames(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) return i;
+  }
+  return argc;
+}
+
+/// The PDFs and folders named: what Qt has left of the arguments before the "--", then all those
+/// after it. Needs the application object.
+QStringList NamedItems(int option_count, int argc, char* argv[]) {
+  QStringList items = QApplication::arguments().mid(1);
+  for (int i = option_count + 1; i < argc; ++i) items.append(QString::fromLocal8Bit(argv[i]));
+  return items;
+}
+
 /// Answered before any window or display is needed, so that it works on any terminal.
-bool VersionAsked(int argc, char* argv[]) {
-  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+bool VersionAsked(int option_count, char* argv[]) {
+  for (int i = 1; i < option_count; ++i) {
+    if (std::strcmp(argv[i], kVersionOption) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (VersionAsked(argc, argv)) {
+  const int option_count = CountBeforeNames(argc, argv);
+  if (VersionAsked(option_count, argv)) {
     std::printf("quillamar %s\n", QUILLAMAR_VERSION_TEXT);
     return 0;
   }
   UseFontAliases();
-  QApplication application(argc, argv);
+  // Qt looks for its options before the "--" only; it keeps a reference to the count it is given.
+  int qt_argc = option_count;
+  QApplication application(qt_argc, argv);
   QApplication::setApplicationName(QStringLiteral("quillamar"));
   QApplication::setDesktopFileName(QStringLiteral("quillamar"));
   QApplication::setWindowIcon(
@@ -63,8 +91,8 @@
 
   quillamar::app::TForm1 form;
   quillamar::app::CloseWindowsOnSignals();
-  // Qt has taken its own options out of the arguments; the rest name PDFs and folders.
-  const QStringList items = QApplication::arguments().mid(1);
+  // Qt has taken its own options out of its arguments; the rest name PDFs and folders.
+  const QStringList items = NamedItems(option_count, argc, argv);
   if (!items.isEmpty()) form.ChooseItems(items);
   form.show();
   return application.exec();
